The main window sets the state of its two view switches by hand in several places. onViewSingle and onViewDouble carry nearly identical code for enabling the actions, changing the page and forcing the checked states, and the constructor has its own copy of what showRecentFilesPageInternal does. A correction to one copy can easily miss its twin and leave the toolbar out of step with the page shown. Please have each of these sequences written down once. Behaviour must stay exactly as it is: the same pages, enabled and checked states, signals and order of steps.

The state of actionViewSingle and actionViewDouble belongs together with the page of stackedWidget. There are two situations: a picture page is shown and both switches are enabled, with the matching one checked, or the recent-files page is shown and both switches are disabled. At present each situation is spelled out twice. onViewSingle and onViewDouble each enable both actions, set the page index, and later force the checked states inside a block with two QSignalBlocker objects. The constructor's branch outside plugin mode repeats the three statements of showRecentFilesPageInternal word for word.

The copies agree today, so this is not a bug in what the user sees. The weakness is that nothing keeps them in agreement. If someone adds a further step to showRecentFilesPageInternal, the window at start misses it, because the constructor does not go through that function. The blocker block has the same problem: the comment explaining why signals are blocked stands only in onViewSingle, so a reader of onViewDouble has to find the reason elsewhere.

For the recent-files page the solution already exists. The constructor can call showRecentFilesPageInternal, which performs the same three statements in the same order: single switch off, double switch off, then the page. It is a plain private member function that touches only ui, and the form is set up at the start of the constructor, so calling it at the end is safe. Its comment says that the constructor sets the same state, which reads as if there were a second copy, so I reword it to say that the constructor uses it.

For the picture pages I want two small functions local to this source file, not one. Between changing the page and checking the switches, both slots set m_currentView and tell CCorrectionModuleHost about the mode through setSingleMode or setSplitedMode. The host probably passes that on to its modules, and I do not want to find out whether one of them looks at the switches meanwhile. So showPicturePage does the enabling and the page change, checkViewSwitches does the checked states, and the two mode-specific statements stay between them.

I considered a single function taking the mode and doing everything, but it would need branches for the current view, the host call and the render requests, and would end up harder to read than the two slots. Private member functions would also work, but they would add declarations to the class for something that only needs the form. Functions in the unnamed namespace that take the Ui::MainWindow by reference are enough.

Order deserves care even for simple setters. Both slots enable the double switch before the single one, while the recent-files code disables the single one first, so I do not fold enabling and disabling into one function with a flag. When checking, both slots touch actionViewSingle first and actionViewDouble second, and checkViewSwitches keeps that sequence, with the blockers released when the function returns. The isChecked conditions before the render requests stay, because removing them would be a separate question.

Take onViewDouble called while the single page is shown. Now it enables both actions, sets index 1, makes graphicsViewDAfter current, calls setSplitedMode, and leaves actionViewSingle unchecked and actionViewDouble checked. With the new functions, showPicturePage gets 1 and checkViewSwitches gets false, so the single switch receives false and the double one receives !false, which is true. For onViewSingle the values are 0 and true, giving checked and unchecked, as before. A start outside plugin mode still ends with both switches disabled on recentFilesPage.

Callers notice nothing: the slots keep their names and signatures, which matters because test scripts reach them and isSingleMode is checked in the window's tests. A test worth having would switch to the pair and back, and after each step compare the page index, the enabled and checked states of both actions, and the absence of toggled signals from either. A second one would construct the window outside plugin mode and check that both switches are disabled.

@@ -47,6 +47,24 @@
 
 // Used when the settings hold no "sceneBackgroundColor".
 constexpr int kDefaultBackgroundGrey = 68;
+
+// Shows one of the two picture pages, on which both view switches are available.
+void showPicturePage(const Ui::MainWindow& form, int page)
+{
+    form.actionViewDouble->setEnabled(true);
+    form.actionViewSingle->setEnabled(true);
+    form.stackedWidget->setCurrentIndex(page);
+}
+
+// Checks the switch of the shown mode and unchecks the other. Blocked so that forcing the checked
+// states emits no toggled signal from either action.
+void checkViewSwitches(const Ui::MainWindow& form, bool singleShown)
+{
+    const QSignalBlocker single(form.actionViewSingle);
+    const QSignalBlocker pair(form.actionViewDouble);
+    form.actionViewSingle->setChecked(singleShown);
+    form.actionViewDouble->setChecked(!singleShown);
+}
 
 } // namespace
 
@@ -180,9 +198,7 @@
     if (m_application->isPluginMode()) {
         onViewSingle();
     } else {
-        ui->actionViewSingle->setEnabled(false);
-        ui->actionViewDouble->setEnabled(false);
-        ui->stackedWidget->setCurrentWidget(ui->recentFilesPage);
+        showRecentFilesPageInternal();
     }
 }
 
@@ -415,7 +431,7 @@
 
 void CMainWindow::showRecentFilesPageInternal()
 {
-    // Same state the constructor sets outside plugin mode.
+    // Also used by the constructor, as the start state outside plugin mode.
     ui->actionViewSingle->setEnabled(false);
     ui->actionViewDouble->setEnabled(false);
     ui->stackedWidget->setCurrentWidget(ui->recentFilesPage);
@@ -423,19 +439,11 @@
 
 void CMainWindow::onViewSingle()
 {
-    ui->actionViewDouble->setEnabled(true);
-    ui->actionViewSingle->setEnabled(true);
     // Page 0 is the single view, the one isSingleMode tests.
-    ui->stackedWidget->setCurrentIndex(0);
+    showPicturePage(*ui, 0);
     m_currentView = ui->graphicsViewSingle;
     CCorrectionModuleHost::instance()->setSingleMode();
-    {
-        // Blocked so that forcing the checked states emits no toggled signal from either action.
-        const QSignalBlocker single(ui->actionViewSingle);
-        const QSignalBlocker pair(ui->actionViewDouble);
-        ui->actionViewSingle->setChecked(true);
-        ui->actionViewDouble->setChecked(false);
-    }
+    checkViewSwitches(*ui, true);
     if (ui->actionViewSingle->isChecked())
         ui->graphicsViewSingle->requestVisibleRectProcessing(true);
     // Crop size units follow the view that is now current.
@@ -444,18 +452,11 @@
 
 void CMainWindow::onViewDouble()
 {
-    ui->actionViewDouble->setEnabled(true);
-    ui->actionViewSingle->setEnabled(true);
     // Page 1 holds the before and after pair; the after view becomes the current one.
-    ui->stackedWidget->setCurrentIndex(1);
+    showPicturePage(*ui, 1);
     m_currentView = ui->graphicsViewDAfter;
     CCorrectionModuleHost::instance()->setSplitedMode();
-    {
-        const QSignalBlocker single(ui->actionViewSingle);
-        const QSignalBlocker pair(ui->actionViewDouble);
-        ui->actionViewSingle->setChecked(false);
-        ui->actionViewDouble->setChecked(true);
-    }
+    checkViewSwitches(*ui, false);
     // Both paired views are asked to process their visible areas.
     if (ui->actionViewDouble->isChecked()) {
         ui->graphicsViewDBefore->requestVisibleRectProcessing(true);
